The end-to-end fault tests meet a faulty answer only in the body form, plain or compressed, that the module picks from the request or that the fault itself forces. Stale frames, split writes, a huge answer, a wrong CRC and a close in mid-body should each be checked with the answer plain and with it compressed, because the library has to cope with both.

The decoded-size cap is also tested only from far away: 16 MiB arrives and 256 MiB is refused. We want a body just within the cap to arrive whole and one just past it to give "timeout". Existing cases must keep their checks.

Both parameterised tests start the same way. They fork a child, start a module on 127.0.0.2, load the library, filter it to that address and require one ordinary ConsultarSAT answer before any fault is set. The module is started with nothing but an address, so its compression setting is whatever the default device configuration says. In the simulator's configuration that default is Mirror, meaning that the answer comes in the form of the request.

That leaves a gap. For a fault that does not force a form of its own, the suite covers one form only: the one the library uses for its requests by default. A mistake in handling a compressed body that arrives in 7-byte pieces, or a plain body with a wrong CRC, could go unnoticed depending on that default. The simulator already has Plain and Compressed modes, so the tests only have to ask for them.

The library should accept either form whatever the request looked like. The simulator describes its InvalidUtf8 fault as a plain body and FieldBomb as a compressed one, and existing cases expect the answer to arrive under both. The new cases therefore ask for nothing that the suite does not already rely on. They combine that requirement with faults that have so far been seen in one form.

I considered changing the library's own compression mode from the test and leaving the module on Mirror. That would change the request as well, and a failure would then leave open which direction was at fault. Setting the mode on the module changes the answer alone, which is the thing under test here. It also leaves the library in the state in which a host finds it after loading.

The mode has to be set before the module starts, inside the set-up that the two tests repeat. A third copy of that block would be the wrong way to add a parameter, so I move it into with_answering_module. It takes the first session number, the compression mode and the scenario to run. The ASSERT macros stay inside the child's lambda, so a failed set-up returns before the scenario starts, as it does today. The log, the module and the library are still created in the same order and live until the scenario has finished.

The existing tests pass CompressionMode::Mirror to it. This should leave them as they are, since Mirror is the default in DeviceConfig. Whether module_config sets another mode still has to be checked, but its description mentions only the activation, the clock, the random seed and the heartbeat interval.

The fault check itself also gets two users, so its body becomes check_fault, which takes a FaultCase and a mode. AnswerFault calls it with Mirror. The new suite, AnswerFaultInEitherForm, takes a tuple of a case and a mode, and Combine builds every pair. With five faults and two modes that makes ten tests, named for example WrongCrcPlain and WrongCrcCompressed. Session numbers 340001 to 340003 can be used again, because each test has its own child process and its own module.

I keep the list of combined faults short on purpose. CorruptZlib and InvalidUtf8 are defined by one form, so forcing the other says nothing useful. A delay or a missing answer does not depend on the body, and running those twice would mostly add waiting. The five that I combine all concern how a body is delimited, put together or verified, and that is where the form can matter.

For WrongCrc in Plain mode, call 340002 must give "timeout" and call 340003 must give 340003|08000|SAT em Operação||. In Compressed mode the expected texts are identical. Today only one of these two runs takes place, and the test does not say which. For StaleFrames both runs must start with the ordinary answer for 340002, since the frames of other sessions are dropped in either form.

The second gap is the cap on decoded text. The codec sets max_body_bytes to 32 MiB, while the present cases use 8 MiB and 16 MiB on the accepted side and 256 MiB on the refused side. If the cap slipped to 20 MiB or rose to 200 MiB, all three would still pass. The new cases are written in terms of codec::max_body_bytes, so they follow the constant if it is ever changed on purpose.

On the refused side I use FieldBomb with one separator for each byte of the cap. The ordinary answer 350002|08000|SAT em Operação|| is 32 bytes long, so the body is about 33,554,464 bytes against a cap of 33,554,432. It must give "timeout" and the next call must be answered. I choose separators rather than a single long field because a refusal that came only after splitting the text would be most expensive with millions of empty fields.

On the accepted side I use HugeAnswer with 1024 bytes less than the cap. Its layout is already fixed by Legitimate8MiB: the extra text is huge_bytes plus one for the separator in front of the field. The whole result is then 32 + 1 + 33,553,408 = 33,553,441 bytes, which is below the cap, and the test compares that size exactly. I do not aim at the very last byte, because that would tie the test to the assumption that the body text on the wire is byte for byte the result text. A margin of 1 KiB still catches any real shift of the limit.

This accepted case moves the most data, nearly 32 MiB if the answer goes out plain. ConsultarSAT waits 2 s for each read rather than for the whole answer, so the size alone should not cause a timeout on loopback. It is still the case to watch first on a slow machine. Apart from that, every existing case keeps its name, its plan and its expectations, and the work stays within the tests.

@@ -1,8 +1,10 @@
 // Each misbehaviour of a module's answers, met through the C interface: the
 // result text the library gives for it, and that the next call is answered
 // again. Connection and certificate faults are in tls_test.cpp.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using simulator::CompressionMode;
 using simulator::Fault;
 using simulator::FaultPlan;
 
 std::string consulted(int session) { return codec::format_session_number(session) + "|08000|SAT em Operação||"; }
+
+// Runs scenario in a child process, with a module on 127.0.0.2 and the library
+// filtered to it, after a first call (first_session) has been answered.
+// compression: the form of the module's answers (Mirror: that of the request).
+void with_answering_module(int first_session, CompressionMode compression,
+                           const std::function<void(simulator::Simulator&, const Library&)>& scenario) {
+  run_in_child([&] {
+    ModuleLog log;
+    ModuleSetup setup{.address = "127.0.0.2"};
+    setup.device.compression = compression;
+    auto module = start_module(setup, log);
+    ASSERT_TRUE(module);
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
+    ASSERT_EQ(std::string(library->ConsultarSAT(first_session)), consulted(first_session));
+    scenario(*module, library);
+  });
+}
 
 struct FaultCase {
   const char* name;
@@ -31,19 +53,10 @@
 
 class AnswerFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(AnswerFault, GivesItsResultTextAndTheNextCallIsAnswered) {
-  TAVIK_REQUIRE_PRIVATE_NETWORK();
-  const FaultCase& c = GetParam();
-  run_in_child([&] {
-    ModuleLog log;
-    auto module = start_module({.address = "127.0.0.2"}, log);
-    ASSERT_TRUE(module);
-    Library library;
-    ASSERT_TRUE(library.loaded());
-    ASSERT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
-    ASSERT_EQ(std::string(library->ConsultarSAT(340001)), consulted(340001));
-
-    module->set_fault(c.plan);
+// The call that meets the fault gives the case's text, the next its answer.
+void check_fault(const FaultCase& c, CompressionMode compression) {
+  with_answering_module(340001, compression, [&](simulator::Simulator& module, const Library& library) {
+    module.set_fault(c.plan);
     const std::string result = library->ConsultarSAT(340002);
     if (c.answered) {
       EXPECT_TRUE(result.starts_with(consulted(340002))) << result.substr(0, 200);
@@ -53,6 +66,20 @@
     }
     EXPECT_EQ(std::string(library->ConsultarSAT(340003)), consulted(340003));
   });
+}
+
+TEST_P(AnswerFault, GivesItsResultTextAndTheNextCallIsAnswered) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  check_fault(GetParam(), CompressionMode::Mirror);
+}
+
+// Faults of the body's framing, with the answer plain and with it compressed,
+// whichever form the request has.
+class AnswerFaultInEitherForm : public ::testing::TestWithParam<std::tuple<FaultCase, CompressionMode>> {};
+
+TEST_P(AnswerFaultInEitherForm, GivesTheSameResultText) {
+  TAVIK_REQUIRE_PRIVATE_NETWORK();
+  check_fault(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 FaultPlan once(Fault fault) { return {.fault = fault, .count = 1}; }
@@ -78,6 +105,21 @@
         FaultCase{"WrongCode", once(Fault::WrongCode), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, AnswerFaultInEitherForm,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"StaleFrames", once(Fault::StaleFrames), true},
+            FaultCase{"SplitWrites", once(Fault::SplitWrites), true},
+            FaultCase{"HugeAnswer", {.fault = Fault::HugeAnswer, .count = 1, .huge_bytes = 1u << 20}, true},
+            FaultCase{"WrongCrc", once(Fault::WrongCrc), false},
+            FaultCase{"CloseMidBody", once(Fault::CloseMidBody), false}),
+        ::testing::Values(CompressionMode::Plain, CompressionMode::Compressed)),
+    [](const auto& info) {
+      const bool plain = std::get<1>(info.param) == CompressionMode::Plain;
+      return std::string(std::get<0>(info.param).name) + (plain ? "Plain" : "Compressed");
+    });
+
 // Answers that inflate far beyond their size on the wire: a body up to the
 // decoded-size cap arrives whole however many fields it has, one past it
 // gives "timeout" at once, and the connection answers again afterwards.
@@ -95,16 +137,8 @@
 TEST_P(InflatedAnswer, ArrivesWholeUpToTheCapAndIsRefusedBeyond) {
   TAVIK_REQUIRE_PRIVATE_NETWORK();
   const InflatedCase& c = GetParam();
-  run_in_child([&] {
-    ModuleLog log;
-    auto module = start_module({.address = "127.0.0.2"}, log);
-    ASSERT_TRUE(module);
-    Library library;
-    ASSERT_TRUE(library.loaded());
-    ASSERT_EQ(library->FiltraMFEIp("127.0.0.2"), 0);
-    ASSERT_EQ(std::string(library->ConsultarSAT(350001)), consulted(350001));
-
-    module->set_fault(c.plan);
+  with_answering_module(350001, CompressionMode::Mirror, [&](simulator::Simulator& module, const Library& library) {
+    module.set_fault(c.plan);
     const std::string result = library->ConsultarSAT(350002);
     if (c.extra == 0) {
       EXPECT_EQ(result, "timeout");
@@ -126,6 +160,13 @@
         InflatedCase{"FieldBomb", {.fault = Fault::FieldBomb, .count = 1}, std::size_t{16} << 20, '|'},
         // 256 MiB from about 256 KB: far past the cap.
         InflatedCase{"ZlibBomb", {.fault = Fault::ZlibBomb, .count = 1, .zlib_bomb_bytes = 256u << 20}, 0, 'A'},
+        // One "|" for each byte of the cap, after the ordinary answer.
+        InflatedCase{"FieldBombJustPastTheCap",
+                     {.fault = Fault::FieldBomb, .count = 1, .field_bomb_bytes = codec::max_body_bytes}, 0, '|'},
+        // 1 KiB short of the cap: room for the ordinary fields and a "|".
+        InflatedCase{"LegitimateJustWithinTheCap",
+                     {.fault = Fault::HugeAnswer, .count = 1, .huge_bytes = codec::max_body_bytes - 1024},
+                     codec::max_body_bytes - 1024 + 1, 'A'},
         // A legitimate 8 MiB answer: the ordinary fields and one more of "A".
         InflatedCase{"Legitimate8MiB", {.fault = Fault::HugeAnswer, .count = 1, .huge_bytes = 8u << 20},
                      (std::size_t{8} << 20) + 1, 'A'}),
